Datagrams that carry a syslog header of RFC 5424, such as "<133>1 2026-11-21T12:00:00Z host tag 123 - - INFO    | hi", lose their time and pid today: the record comes back with both unknown, although the header states them. Please have parse_syslog_datagram read the time and the pid from such a header, whether or not the message has a level. The record's text should then be the message alone, as it is for journal lines, without structured data or a byte order mark in front. Datagrams without a well-formed header of this kind should give what they give today.

parse_syslog_datagram is written for the older syslog form, in which the time and "tag[pid]: " stand directly behind the priority. It copies everything behind the '>' into record.text, drops trailing newlines and NUL characters, and passes the result to split_body. Only if split_body finds a level does parse_prefix get to fill record.stamp. The time and the pid therefore depend on the prefix having the shape that parse_prefix knows.

A header of RFC 5424 has another shape. Behind the priority come a version, a time, a host, an application name, a process id, a message id and structured data, separated by single spaces. The pid is a field of its own, with no brackets around it, and the version stands in front of the time. parse_prefix is documented to read a time of RFC 3339 or "Mmm dd hh:mm:ss", and a number in brackets behind the tag. It probably expects the time at the very start of the prefix, so the leading "1 " is enough to defeat it.

Take "<133>1 2026-11-21T12:00:00Z host tag 123 - - INFO    | hi". Today the facility is 133 >> 3, which is 16, and record.text is everything from "1 2026" onwards. The prefix ends in "- - ", so there is no bracketed number to find and the pid stays 0. The time stays 0 as well, for the reason above. Both values are in the datagram, and the record reports them as unknown.

Teaching parse_prefix to skip a leading version would be the smallest step, but it would not be enough. Structured data may contain any text inside quotes, including " | ", and split_body looks for that delimiter to find the level. A header with [x a="b | c"] would be cut in the middle of a value. A byte order mark in front of the message is a similar obstacle, because the level would then no longer follow a space, which split_body probably demands. The header has to be taken off before anything searches for a level.

So I read the header in parse_syslog_datagram, before split_body is called, and return a record that holds only the message. There is a model for this in the same file: a journal record has the message as its text, with the stamp filled from separate members. A syslog record with a structured header is the same situation, since the sender has already separated the values. A consumer that copes with journal records should cope with these as well, provided that it uses record.stamp for both kinds; that still has to be checked in the report parser.

For the example the new record has the text "INFO    | hi", the facility 16, the pid 123 and a time_us of 1795262400000000, which is noon UTC on that day. The year and the offset are part of the time field, so now_s plays no role here. parse_rfc3339 already exists and I hand it exactly the time field, with nothing behind it.

RFC 5424 writes "-" where a value is unknown. For the time I accept either something that parse_rfc3339 understands or exactly "-", which leaves time_us at 0, the existing mark for unknown. Any other time makes the whole header invalid. For the pid the rule has to be softer, because the process id may legitimately be a name or "-", so whatever is not entirely a number becomes 0 while the header stays valid.

That pid rule is the one pid_of already applies to the text behind its bracket: parse it, and fall back to 0 if it is not a number. The explicit fallback matters because parse_number can store the leading digits of something like "12x" and still report failure. I move the rule into parse_pid and let pid_of call it when a bracket is found. With no bracket, pid keeps the 0 it starts with, so its results do not change.

The fields are separated by a small helper, take_field, which cuts off everything up to the next space. If no space is left, it returns an empty field and leaves the text alone, so later calls come back empty too. A single check that host, tag, pid and message id are all non-empty then covers both a truncated header and a doubled space.

Structured data needs a little more care. It is either "-" or a run of bracketed elements, and a ']' inside quotes does not close an element. Inside quotes a backslash also protects the character behind it. In [x a="b\"]"] the escaped quote does not end the value and the first ']' is still quoted, so only the last one closes the element. If the text ends while an element is open, even directly behind a backslash, the header is rejected. A second '[' directly behind a ']' starts another element, and any other character ends the run.

Behind the structured data there must be either the end of the text or a space. A header with no message is legal, so it gives a record with an empty text and a stamp. This is why trailing newlines and NUL characters have to go before the header is examined: otherwise "- -\n" would put a newline where a space is expected. I trim the view first and use the trimmed view on both paths, so the older form ends up with the same text as before.

Whatever is not a well-formed header falls through to the existing steps with the whole text, including the version digit. I prefer this to returning nothing, because the function accepts any text behind a valid priority today and a sender with a sloppy header should not lose its message. An older text could only be mistaken for the new form if it began with "1 ", had a valid time or "-" as the second field and satisfied all the other fields as well, which I consider negligible.

Two comments need care. The summary at the top says that parse_syslog_datagram calls both split_body and parse_prefix, which is no longer always so. The remark that a text without a level leaves the stamp unknown now holds only without such a header, because a structured header gives the stamp regardless of what the message says.

A test should pin the example above with its text, pid and time, and the same datagram with "-" for the time and the pid, giving 0 for both. It should cover [x a="b | c"] in front of a message, an escaped quote followed by a quoted ']', a byte order mark, a message without a level and a header without a message but with a trailing newline. On the other side, an unclosed element and an unreadable time should keep the whole text behind the priority, and a datagram of the older form should give the same record as before.

@@ -3,8 +3,10 @@
  * split_body finds the level field between " | " delimiters, skipping a leading stream time and a
  * trailing "name:number" place, and returns views into the line. parse_prefix then reads the time
  * and the pid from what stands in front of the level. parse_syslog_datagram strips the
- * "<priority>" header and calls both, while parse_journal_line takes the text, facility, time and
- * pid from JSON members instead. classify and send_error work on the Body that split_body gives,
+ * "<priority>" header and calls both, unless a header of RFC 5424 stands behind the priority: then
+ * the fields of that header give the time and the pid, and the text is the message behind it.
+ * parse_journal_line takes the text, facility, time and pid from JSON members instead. classify and
+ * send_error work on the Body that split_body gives,
  * deciding by its level and by how its text begins.
  */
 #include "tools/watch/log_line.h"
@@ -27,6 +29,12 @@
 constexpr int64_t SECONDS_PER_DAY = 86400;
 // Fifteen characters: a time without a year.
 constexpr std::size_t SHORT_TIME_CHARS = sizeof("Mmm dd hh:mm:ss") - 1;
+// The version that a header of RFC 5424 begins with.
+constexpr std::string_view PROTOCOL_VERSION = "1";
+// What such a header has in the place of an unknown value.
+constexpr std::string_view NIL_FIELD = "-";
+// May stand between such a header and its message, to mark the message as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The level at the end of a field, padded to 7 characters; empty if there is none.
 std::string_view level_at_end(std::string_view field) {
@@ -95,6 +103,13 @@
     // The whole text must parse, and from_chars takes no leading '+' or spaces.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// 0, unknown, if the text is not a number as a whole.
+int64_t parse_pid(std::string_view text) {
+    int64_t pid = 0;
+    // A failed parse may have stored the digits in front of the wrong character.
+    return parse_number(text, pid) ? pid : 0;
 }
 
 // Fixed places of digits.
@@ -194,11 +209,92 @@
     if (prefix.size() > END.size() && prefix.substr(prefix.size() - END.size()) == END) {
         prefix.remove_suffix(END.size());
         const std::size_t bracket = prefix.rfind('[');
-        if (bracket == std::string_view::npos || !parse_number(prefix.substr(bracket + 1), pid)) {
-            pid = 0;
+        if (bracket != std::string_view::npos) {
+            pid = parse_pid(prefix.substr(bracket + 1));
         }
     }
     return pid;
+}
+
+// Cuts the field in front of the next space off `text`, together with that space.
+std::string_view take_field(std::string_view& text) {
+    const std::size_t space = text.find(' ');
+    // Without a space `text` stays as it is, so later calls give an empty field as well.
+    if (space == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view field = text.substr(0, space);
+    text.remove_prefix(space + 1);
+    return field;
+}
+
+// Cuts "-" or elements such as "[id name="value"][id]" off `text`; false if there is neither.
+bool skip_structured_data(std::string_view& text) {
+    if (text.substr(0, NIL_FIELD.size()) == NIL_FIELD) {
+        text.remove_prefix(NIL_FIELD.size());
+        return true;
+    }
+    bool is_open = false;
+    bool is_quoted = false;
+    std::size_t index = 0;
+    // Between two elements only a '[' goes on.
+    for (; index < text.size() && (is_open || text[index] == '['); ++index) {
+        const char character = text[index];
+        if (is_quoted && character == '\\') {
+            ++index; // the escaped character, which may be a quote
+        } else if (character == '"') {
+            is_quoted = !is_quoted;
+        } else if (!is_quoted && character == '[') {
+            is_open = true;
+        } else if (!is_quoted && character == ']') {
+            is_open = false;
+        }
+    }
+    if (index == 0 || is_open) {
+        return false;
+    }
+    text.remove_prefix(index);
+    return true;
+}
+
+// What a header of RFC 5424 tells, and the message behind it.
+struct ProtocolText {
+    Stamp stamp;
+    std::string_view message;
+};
+
+// "1 2026-11-21T12:00:00Z host tag 123 - - text", as it stands behind the priority.
+std::optional<ProtocolText> parse_protocol_text(std::string_view text) {
+    if (take_field(text) != PROTOCOL_VERSION) {
+        return std::nullopt;
+    }
+    const std::string_view time = take_field(text);
+    const auto time_us = parse_rfc3339(time);
+    if (!time_us && time != NIL_FIELD) {
+        return std::nullopt;
+    }
+    const std::string_view host = take_field(text);
+    const std::string_view tag = take_field(text);
+    const std::string_view pid = take_field(text);
+    const std::string_view message_id = take_field(text);
+    if (host.empty() || tag.empty() || pid.empty() || message_id.empty() || !skip_structured_data(text)) {
+        return std::nullopt;
+    }
+    // The message may be left out, together with the space in front of it.
+    if (!text.empty()) {
+        if (text[0] != ' ') {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    ProtocolText result;
+    result.stamp.time_us = time_us.value_or(0);
+    result.stamp.pid = parse_pid(pid);
+    result.message = text;
+    return result;
 }
 
 const char* string_member(const rapidjson::Document& object, const char* name, std::size_t& size) {
@@ -276,11 +372,18 @@
     SyslogText record;
     // The low three bits are the severity and the rest is the facility, so "<133>" gives 16.
     record.facility = priority >> 3U;
-    record.text = datagram.substr(end + 1);
-    while (!record.text.empty() && (record.text.back() == '\n' || record.text.back() == '\0')) {
-        record.text.pop_back();
-    }
-    // A text without a level still gives a record, with its stamp left unknown.
+    std::string_view text = datagram.substr(end + 1);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) {
+        text.remove_suffix(1);
+    }
+    // A header of RFC 5424 gives the stamp itself, whether or not the message has a level.
+    if (const auto protocol_text = parse_protocol_text(text)) {
+        record.text = protocol_text->message;
+        record.stamp = protocol_text->stamp;
+        return record;
+    }
+    record.text = text;
+    // Any other text without a level still gives a record, with its stamp left unknown.
     if (const auto body = split_body(record.text)) {
         record.stamp = parse_prefix(body->prefix, now_s);
     }
